With `version2` set, a morph body carries two pairs of bounds, one for the shape with its strokes and one for the edges alone, but both pairs are written with the same values. A movie built in code therefore claims that a thick outline ends at its edge points, so tests cannot exercise a reader that relies on the difference. The first pair should leave room for the line style in use around the points of the stroked edges, separately for the start and end widths. The second pair, and the bounds written without `version2`, should stay as they are.

`body()` computes one `startBounds` and one `endBounds` from the recorded points. When `version2` is set, it writes that pair, writes the same pair again, and then writes the flag byte 0x01. The format has two pairs so that the first can include strokes while the second describes the bare geometry. The loop cannot tell them apart, because it skips every `Record::Styles` entry and so never learns which line style an edge is drawn with.

Take a `version2` morph with a line whose `startWidth` is 40 and `endWidth` is 100, drawn around a rectangle that goes from 0..200 on both axes to 0..2000 by 0..1000. Today the start rectangle is written twice as 0..200 on both axes, and the end rectangle twice as 0..2000 by 0..1000. The stroke extends 20 twips beyond the start outline and 50 beyond the end outline. With stroke room included, the first pair becomes -20..220 on both axes and -50..2050 by -50..1050, while the second pair keeps the present numbers.

The simplest approach would be to grow the finished box by half of the widest line in `lines_`. That is wrong when a style is added but not selected, or when a thick line is used only on an inner edge that does not touch the border. Since the style changes are already in the same ordered list as the edges, I prefer to follow the selected line while walking the records. A `Styles` record then sets a margin for each side, and that margin applies until the next style change.

The margin has to go around both ends of an edge. Growing only the end point would lose the start of an open path: a single horizontal line from 0 to 200 would get room on the right but not on the left. I therefore remember the previous point of each side and cover it as well. A `Move` draws nothing, so it contributes its bare point. This keeps the stroke box at least as large as the edge box even when the last record is a move to somewhere far away.

Half the width is enough because the version 2 line flags are written as 0, which means round caps and joins. A miter join could extend further, so the comment beside those flags should say that the margin depends on them. Widths are whole twips and may be odd, so I round the half up: a width of 25 gives a margin of 13, where plain integer division would give 12 and leave the box slightly too small.

An index of 0 means no line and gives a margin of 0. An index past the end of `lines_` has no width to look up, and a builder used for tests may well be given one on purpose, so I treat it as no stroke instead of reading outside the vector. Curves keep contributing their end points to the edge box, as the present offset `k` does, and the stroke box adds its margin around those same points. How far a curve bulges between its end points is a separate question that I leave alone.

Without `version2` there is only one pair, and it keeps the geometry bounds, so those movies are written with the same rectangles as now. The callers of `defineMorphShape` are unit and widget tests. The ones that could notice a difference are those that set `version2` and also select a line. If any of them compares raw bytes, its expectation needs checking, because a larger rectangle can also need wider bit fields.

A test should decode the four rectangles of the example above and check that the pairs differ by 20 and 50 twips. It is also worth pinning a shape with an unused thick line, where both pairs stay equal, and an open path with one stroked edge, where both of its ends get the margin. A last case should build the first example without `version2` and expect only the two geometry rectangles.

@@ -1,7 +1,7 @@
 /*
  * Records a morph shape as one list of style changes, moves, lines and curves, and turns that list
  * into the body of a SWF morph tag. The drawing calls only append; body() walks the list for the
- * two bounding boxes, then has edges() write it once per side. Both sides come from the same
+ * bounding boxes, then has edges() write it once per side. Both sides come from the same
  * records in the same order, so their edges pair up. Positions are absolute in the list and become
  * pen-relative deltas only while writing.
  */
@@ -28,6 +28,12 @@
     }
 }
 
+// Grows the box to hold the point p (x, y) with `margin` twips of room on every side.
+void cover(Rect& box, const int* p, int margin) {
+    box.xMin = std::min(box.xMin, p[0] - margin), box.xMax = std::max(box.xMax, p[0] + margin);
+    box.yMin = std::min(box.yMin, p[1] - margin), box.yMax = std::max(box.yMax, p[1] + margin);
+}
+
 // The width starts at 2 because line and curve records store it minus 2, so a smaller one could
 // not be written.
 int bitsFor(std::initializer_list<int> values) {
@@ -39,7 +45,7 @@
 }  // namespace
 
 // Indices are those returned by addFill and addLine, counted from 1, with 0 for no style. The
-// positions stay zero, which is why body() leaves this record out of the bounds.
+// positions stay zero and never enter the bounds; body() takes the stroke width from the line.
 void MorphBuilder::setStyles(int fill0, int fill1, int line) {
     Record r{Record::Styles};
     r.fill0 = fill0, r.fill1 = fill1, r.line = line;
@@ -132,18 +138,35 @@
 }
 
 std::vector<uint8_t> MorphBuilder::body(uint16_t id) const {
-    Rect startBounds{0, 0, 0, 0}, endBounds{0, 0, 0, 0};
+    struct Side {
+        Rect edges, strokes;       // the points alone, and with room for the lines drawn
+        int margin = 0;            // half the selected line's width, rounded up
+        const int* pen = nullptr;  // where the previous record ended
+    } start, end;
     bool first = true;
     for (const Record& r : records_) {
-        if (r.kind == Record::Styles) continue;
+        if (r.kind == Record::Styles) {
+            // An index with no style behind it draws no stroke.
+            const bool stroked = r.line > 0 && r.line <= static_cast<int>(lines_.size());
+            const MorphLine* l = stroked ? &lines_[static_cast<size_t>(r.line - 1)] : nullptr;
+            start.margin = l ? (l->startWidth + 1) / 2 : 0;
+            end.margin = l ? (l->endWidth + 1) / 2 : 0;
+            continue;
+        }
         const int k = r.kind == Record::Curve ? 2 : 0;
-        for (auto [rect, p] : {std::pair{&startBounds, r.s}, std::pair{&endBounds, r.e}}) {
-            // The first drawn record seeds the box, so a shape spanning 100 to 300 gets a minimum
-            // of 100, not the initial 0.
-            if (first) *rect = {p[k], p[k], p[k + 1], p[k + 1]};
-            rect->xMin = std::min(rect->xMin, p[k]), rect->xMax = std::max(rect->xMax, p[k]);
-            rect->yMin = std::min(rect->yMin, p[k + 1]),
-            rect->yMax = std::max(rect->yMax, p[k + 1]);
+        for (auto [side, p] : {std::pair{&start, r.s + k}, std::pair{&end, r.e + k}}) {
+            // The first drawn record seeds the boxes, so a shape spanning 100 to 300 gets a
+            // minimum of 100, not the initial 0.
+            if (first) {
+                side->edges = side->strokes = {p[0], p[0], p[1], p[1]};
+                side->pen = p;
+            }
+            // A move draws nothing; an edge is stroked around both of its ends.
+            const int margin = r.kind == Record::Move ? 0 : side->margin;
+            cover(side->edges, p, 0);
+            cover(side->strokes, side->pen, margin);
+            cover(side->strokes, p, margin);
+            side->pen = p;
         }
         first = false;
     }
@@ -166,19 +189,22 @@
     for (const MorphLine& l : lines_) {
         styles.u16(l.startWidth);
         styles.u16(l.endWidth);
-        if (version2) styles.u16(0);  // round caps and joins, no fill
+        // Round caps and joins, no fill. The stroke bounds rely on this: other joins could reach
+        // further than half the width.
+        if (version2) styles.u16(0);
         rgba(styles, l.startColor), rgba(styles, l.endColor);
     }
     const auto startEdges = edges(false);
     ByteWriter w;
     w.u16(id);
-    writeRect(w, startBounds);
-    writeRect(w, endBounds);
+    // Version 2 has the bounds with strokes first, then those of the edges alone.
     if (version2) {
-        writeRect(w, startBounds);
-        writeRect(w, endBounds);
-        w.u8(0x01);
-    }
+        writeRect(w, start.strokes);
+        writeRect(w, end.strokes);
+    }
+    writeRect(w, start.edges);
+    writeRect(w, end.edges);
+    if (version2) w.u8(0x01);
     const auto styleBytes = styles.take();
     // This is the distance from just after this field to the end edges, so the styles and start
     // edges have to be complete before it is written.
